Decoders offer a bulk entry call that hands over a whole run of numbers, and the compiled readers already use it. The run-time walk, which reads optionals and base::Any, still takes the numbers of a list or array one at a time, so a decoder with a fast bulk path gains nothing there. Number lists and arrays read through this walk should come in bulk too. Values, length checks and decoder errors must stay the same. After a failed read, the target may hold fewer of the numbers that preceded the bad entry than today.

The run-time walk handles number entries singly. In `FixedLen` the loop calls `Entry` once for each `i` below `n`, whatever the element type is. In `List` the branch guarded by `StoresScalar` and `StoreCannotFail` runs a `for (;; ++n)` loop that declares a fresh `Scalar` on each pass. A list of a thousand int32 values therefore costs a thousand and one passes, each with its own trip to the decoder.

The decoder interface already has something better. `NextEntriesNumber` fills a contiguous array of numbers of a given `NumberForm` and says how many it read and whether the entries ended. The compiled reader for vectors of numbers uses it, but optionals and `base::Any` are read through the descriptors, so a number list inside either of them misses the bulk path.

The contract of that call is what makes the change safe. Each entry is read exactly as `NextEntryValueInt`, `NextEntryValueUint` or `NextEntryValueFloat` would read it at the width of the form, and the default implementation simply makes those calls. A decoder without a bulk path of its own sees the same entry calls as before, while one that has it can serve a run in one step.

I choose the form from the schema kind of the element and not from the native kind. The schema kind is what decides the width of a number on the wire, so a `Kind::kInt32` element is asked for as 32 bits whatever the native type is. `Numbers` maps the nine number kinds to their C++ types, and `NumberFormOf` gives the form for each type, so the form and the buffer's element type can't drift apart.

The obvious alternative is to decode straight into the target's memory, as the compiled reader does. For a list this needs a way to grow the vector by many elements at once, and the walk only uses `reserve` and `append_zero` here. For an array it would need proof that the native element is laid out exactly as the form's type, which a named number type makes awkward to argue. A small stack buffer followed by the existing setters avoids both problems.

The buffer holds `kNumberRun` numbers, which is 128, so the widest form takes 1 KiB. It lives in `NumbersAs`, which never calls back into the walk, because its elements are plain numbers. The constant also means that the amount of memory used for a run doesn't depend on any count announced by the data. The list still grows only as numbers arrive, beyond what `reserve` has already set aside.

The guard for the new path is `ComesInRuns`. It rejects bool, byte and string, which have no number form, and leaves the rest to `StoreCannotFail`. That test returns false in its default branch, so enums, optionals and composite elements stay on their present route. It also guarantees that the setter for the kind exists, which is why `NumbersAs` can call `set_int`, `set_uint` or `set_float` without checking for a null pointer.

Sets of numbers look like another candidate, but I leave them alone. `NextEntriesNumber` is specified for the open list or array, and a decoder's fast path may rely on that. Map keys are out of the question in any case, because a map's value follows each key directly and a run of keys would read across it. The comment on `ComesInRuns` records this limit, so that nobody widens the use later without looking at the contract.

Take an optional vector of int32 that receives the entries 1, 2 and 3. Today the list loop makes four passes: three that deliver a number and a fourth that finds the end. With the change, the first request asks for 128 numbers, gets 3 and sets `done`, so `n` is 3 after a single bulk call. `ListEnd` then receives the same `n` and `hint` as before, so its length checks have the same input.

The run boundary deserves care. A list of 256 numbers fills two runs exactly, and neither of them sets `done`, because the call reports the end only when it gives fewer numbers than asked. The loop in `NumbersAs` therefore makes a third request, which gives 0 numbers and sets `done`. With 300 numbers the third request gives 44 and reports the end at the same time.

For an array, take `n` as 3 with two entries delivered. Today the pass with `i` at 2 finds `done` and calls `ShortLen` with 2 and 3. In the new path the request is limited to 3 numbers, gets 2 and sets `done`, so `i` is 2 and `ShortLen` receives the same two lengths. When all three arrive, `done` stays false, `i` equals `n`, the old loop has no passes left, and the step that asks for one more entry still runs. An array of length 0 makes no bulk request at all.

One difference can be noticed, and only after an error. Today the numbers before a bad entry have already been stored when the error comes back. The bulk call leaves an unspecified prefix in its buffer on failure, so `NumbersAs` returns the error and stores nothing from that run. A list then holds only the complete runs before it, and the array elements of the failed run keep their old values. The error is passed on as the decoder gave it, and I don't think a caller should depend on a half-read target.

The comments need to keep up with the code. The one above `FixedLen` says that the entries are read in place, which is no longer true of numbers, so it now tells the two cases apart. The comment inside the list loop speaks of scalar entries in general, while that loop is now left with things like bools and strings. The explanation of why appending before the store needs a store that can't fail still holds and stays as it is.

Tests should read number lists into an optional vector and into a `base::Any`, with sizes 0, 1, 127, 128, 129 and 256, because the run boundary is where a mistake would hide. Each number form needs one case with its extreme values. Arrays need a short, an exact and a long input, with the length errors compared as text. A decoder that counts its `NextEntriesNumber` calls would pin down that the bulk path is really taken, and a list of bools would confirm that the single-entry route still works.

@@ -1,7 +1,11 @@
 // Reading native values: fills a native target from the next value of any
 // decoder, driven by the target's schema type.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -50,6 +54,10 @@
 // How many entries of a generic list to reserve from a hint: entries are
 // assumed to be at least this big.
 constexpr int64_t kGenericEntrySize = 64;
+
+// How many numbers of a list or array are taken from the decoder in one bulk
+// entry call. They pass through a buffer on the stack, 1 KiB at the widest.
+constexpr int64_t kNumberRun = 128;
 
 using Scalar = std::variant<bool, uint64_t, int64_t, double, std::string>;
 
@@ -81,6 +89,15 @@
   base::Error ValueBytes(const ReflectValue& rv, const Type* tt);
   // Reads one entry into rv; *done when the entries are over.
   base::Error Entry(const ReflectValue& rv, const Type* tt, bool* done);
+  // Reads number entries of schema type tt in runs until *n reaches max or the entries are over,
+  // which sets *done. Entry i is stored through the setters of o at the address slot(i) gives, and
+  // *n counts the entries stored. Only for entries that ComesInRuns accepts.
+  template <typename Slot>
+  base::Error Numbers(const ReflectOps& o, const Type* tt, int64_t max, const Slot& slot,
+                      int64_t* n, bool* done);
+  // The same for the C++ type E of the numbers.
+  template <typename E, typename Slot>
+  base::Error NumbersAs(const ReflectOps& o, int64_t max, const Slot& slot, int64_t* n, bool* done);
   base::Error FixedLen(std::string_view what, int64_t n, const ReflectValue& rv, const Type* tt);
   base::Error List(const ReflectValue& rv, const Type* tt);
   // The checks after the n entries of a list announced as hint.
@@ -500,6 +517,73 @@
   }
 }
 
+// Whether the entries of a list or array, of schema type tt and native type
+// rt, can be taken by the bulk entry call: plain numbers whose store can't
+// fail. The call is made for lists and arrays only, not for sets or map keys.
+bool ComesInRuns(const ReflectType* rt, const Type* tt) {
+  switch (tt->Kind()) {
+    case Kind::kBool:
+    case Kind::kByte:
+    case Kind::kString:
+      // These have no NumberForm.
+      return false;
+    default:
+      return StoreCannotFail(rt->ops, tt);
+  }
+}
+
+template <typename E, typename Slot>
+base::Error Reading::NumbersAs(const ReflectOps& o, int64_t max, const Slot& slot, int64_t* n,
+                               bool* done) {
+  constexpr NumberForm form = *NumberFormOf<E>();
+  std::array<E, kNumberRun> run;
+  while (!*done && *n < max) {
+    const auto want = static_cast<size_t>(std::min(max - *n, kNumberRun));
+    base::Result<size_t> got = dec_.NextEntriesNumber(form, run.data(), want, done);
+    // After a failure the buffer holds an unspecified prefix, so none of this run is stored.
+    if (!got.ok()) return got.error();
+    for (size_t i = 0; i < *got; ++i, ++*n) {
+      void* p = slot(*n);
+      if constexpr (std::is_floating_point_v<E>) {
+        o.set_float(p, run[i]);
+      } else if constexpr (std::is_signed_v<E>) {
+        o.set_int(p, run[i]);
+      } else {
+        o.set_uint(p, run[i]);
+      }
+    }
+  }
+  return base::Error();
+}
+
+// The form follows the schema kind, which decides the width the decoder is asked for.
+template <typename Slot>
+base::Error Reading::Numbers(const ReflectOps& o, const Type* tt, int64_t max, const Slot& slot,
+                             int64_t* n, bool* done) {
+  switch (tt->Kind()) {
+    case Kind::kInt8:
+      return NumbersAs<int8_t>(o, max, slot, n, done);
+    case Kind::kInt16:
+      return NumbersAs<int16_t>(o, max, slot, n, done);
+    case Kind::kInt32:
+      return NumbersAs<int32_t>(o, max, slot, n, done);
+    case Kind::kInt64:
+      return NumbersAs<int64_t>(o, max, slot, n, done);
+    case Kind::kUint16:
+      return NumbersAs<uint16_t>(o, max, slot, n, done);
+    case Kind::kUint32:
+      return NumbersAs<uint32_t>(o, max, slot, n, done);
+    case Kind::kUint64:
+      return NumbersAs<uint64_t>(o, max, slot, n, done);
+    case Kind::kFloat32:
+      return NumbersAs<float>(o, max, slot, n, done);
+    case Kind::kFloat64:
+      return NumbersAs<double>(o, max, slot, n, done);
+    default:
+      return base::Errorf("ydl: readNumbers called on non-number %v", tt);
+  }
+}
+
 // A scalar entry is read whole, then stored; anything else is read in place.
 base::Error Reading::Entry(const ReflectValue& rv, const Type* tt, bool* done) {
   // Scalars use the combined entry call. The store comes after the done test, because v holds
@@ -517,12 +601,21 @@
   return Reflect(false, rv, tt);
 }
 
-// Reads exactly n entries in place, then asks for one more, which has to report the end. With n of
-// 3 and two entries delivered, the pass with i at 2 finds done and reports length 2 < 3; a fourth
-// entry gives the long error.
+// Reads exactly n entries, numbers in runs and others one by one, then asks for one more, which has
+// to report the end. With n of 3 and two entries delivered, done is found with i at 2 and length
+// 2 < 3 is reported; a fourth entry gives the long error.
 base::Error Reading::FixedLen(std::string_view what, int64_t n, const ReflectValue& rv,
                               const Type* tt) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  const ReflectType* et = rv.Type()->Elem();
+  if (ComesInRuns(et, tt->Elem())) {
+    bool done = false;
+    auto slot = [&](int64_t at) { return rv.Index(at).Ptr(); };
+    if (auto err = Numbers(et->ops, tt->Elem(), n, slot, &i, &done)) return err;
+    if (done) return ShortLen(what, i, n, rv.Type());
+  }
+  // After the runs i is n already, and no pass is left.
+  for (; i < n; ++i) {
     bool done = false;
     if (auto err = Entry(rv.Index(i), tt->Elem(), &done)) return err;
     if (done) return ShortLen(what, i, n, rv.Type());
@@ -546,10 +639,21 @@
   // The hint comes from the data, so it goes through SaneLenHint before memory is reserved for it.
   lt->ops.reserve(rv.Ptr(), SaneLenHint(hint, kGenericEntrySize));
   int64_t n = 0;
+  if (ComesInRuns(et, tt->Elem())) {
+    // No bound but the end of the entries; ListEnd compares the count with the hint.
+    bool done = false;
+    auto slot = [&](int64_t) { return lt->ops.append_zero(rv.Ptr()); };
+    if (auto err = Numbers(et->ops, tt->Elem(), std::numeric_limits<int64_t>::max(), slot, &n,
+                           &done)) {
+      return err;
+    }
+    return ListEnd(n, hint, rv);
+  }
   // Appending before the store is possible only where the store can't fail; otherwise a bad entry,
   // such as an unknown enum label, would leave a zero element at the end.
   if (StoresScalar(et, tt->Elem()) && StoreCannotFail(et->ops, tt->Elem())) {
-    // A scalar entry is appended once it came, and stored in place.
+    // A scalar that doesn't come in runs, such as a bool or a string, is appended once it came, and
+    // stored in place.
     for (;; ++n) {
       Scalar v;
       bool done = false;
